Several checks in the sign-up and recovery page tests say that something does not happen, but they look too early to notice if it did. A member who leaves the address check during the "Switch Account" wait is checked before that wait would have ended. The counts after a second sign-up press and after two resends, and the check for a surplus code page in recovery, are read as soon as the expected page appears. `settled()` can also report rest before a request has begun. These checks should fail when the unwanted thing comes slightly later. No existing check may be loosened.

The tests in question make two kinds of statement. One kind says that something happens, and `eventually` suits it, because polling continues until the condition becomes true. The other kind says that something does not happen: no second request, no second code page, no jump to the login page. Such a statement is already true at the first look, so a check made at once proves very little. I want the second kind to be read only after the event loop has run for a stretch in which the unwanted event could show up.

The clearest case is `SwitchAccountSignsOutAndShowsTheLoginPageOnlyIfStillShown`. The delay is set to 200 ms, and the row that leaves goes to `/main/0` right after the press. The test then waits for the sign-out, for `shown` to become null and for the window to settle, and finally checks the route. Leaving the page is itself what makes `shown` null, so that condition is probably met well before 200 ms have passed. The comment speaks of the moment when the page's wait would have ended, but nothing in those lines makes the test reach that moment.

Suppose the page left a timer behind that still opened the login page after 200 ms. Under the present lines the page is gone after perhaps a few milliseconds, the route is still `main`, and the row passes although the member would be pulled away shortly afterwards. With the new wait the row runs the event loop for another 300 ms, counted from a point where the sign-out is already done. The stray timer fires within that time, the route becomes `login`, and `EXPECT_TRUE(rig.on(row.endsOn))` fails as it should.

The 300 ms are the delay plus a margin of 100 ms. The page's header says that the wait runs after the sign-out, so the start of the delay has to be taken from the sign-out and not from the press. By the time the additional wait begins, the test has already seen `AuthInitial`, so one full delay from there passes the end of any timer started by the sign-out. The margin leaves room for the navigation itself. I give the 200 ms a name in the test, so that the setting and the wait cannot drift apart.

The helper `settled()` has a related weakness. Its own comment says that it also holds when no request was ever started. If a holder enters its loading state only once the event loop has run, a poll made directly after a press finds every holder at rest and returns true. Whether the holders really start that way depends on their code, which I would have to check, but a test helper should not rely on the answer.

Take a form that must send nothing but wrongly queues a request. Today `settled()` can return true on its first poll, the test counts 0 requests, and the check passes. With the event loop running for 100 ms first, the queued work starts. Either its request has finished by then, or a holder is loading and the poll waits for it. In both cases the count becomes 1 and the check fails. For a request that starts immediately, the answer of `settled()` is the same as before, only later.

I put this wait inside `settled()` and not at each call. Its callers all want the same thing, namely that the last action has had its effect, and a wait that each test had to remember would soon be forgotten somewhere. The comment about callers checking the recorded requests or the route stays true, since the helper still cannot tell a refused form from a finished request. The checks that do not go through `settled()` need the wait on their own, so it becomes a small member of the rig that takes a span with a default.

`ASecondPressWhileLoadingSendsNothing` counts the sign-up requests as soon as the code page opens. That is the moment when the first request has led on, but a second one may still be under way at that point. After the wait, a late second request is counted as well. I also expect an empty snack bar, because the demo service refuses a repeated address with "The email has already been taken.", and a depth of 2, which is the form with one code page over it. Both describe what the member would notice if the second press had done something.

In the recovery test, the comment promises that the e-mail page beneath pushes no second code page, yet the depth is read right after the reset page appears. I let the loop run first and then check the route again before the depth. A code page pushed late would stand on top, so the route check would fail with a clear meaning and the depth would be `base + 3` instead of `base + 2`. The existing search for leftover code pages stays as it is.

The resend loop stops when a new page with a new token is on top, and the count of 2 follows immediately. A press that sent twice could have its surplus request recorded a little later, and its answer could put yet another page in place. After the wait I keep the count and also expect `page` to be still the one on top. That comparison is safe, because `page` is fetched anew at the end of each round.

I considered negating `eventually` with the unwanted condition, which would end early on a failure. In the passing case, however, it would use up its whole time limit, which is probably much longer than 100 ms. A fixed span costs the same each time and keeps the meaning plain. It also errs in the safe direction: on a slow machine a short span can miss a late event, but it does not make a correct program fail.

The price is some running time, about 100 ms for each call of `settled()` and 300 ms for the row that leaves the page. Messages in the snack bar stay for 4 seconds by default, so the checks that read a refusal after `settled()` still find it. `QTest::qWait` processes events while it waits, so pages, timers and replies go on as they would for a user. No new include is needed, because the file already uses `QTest` and `std::chrono`.

@@ -96,8 +96,18 @@
   // Does not clear the entry: digits add to those already there, so "12345" followed by "6"
   // completes a six-digit code.
   void typeCode(CodeEntry* entry, const QString& digits) { QTest::keyClicks(entry->input(), digits); }
-  // Waits until no request of the holder is running.
+  // How long watch() lets the event loop run when no other span is given: meant to be ample for a
+  // request on loopback to be sent and recorded, and short enough to be spent in many tests.
+  static constexpr std::chrono::milliseconds kWatchSpan = 100ms;
+  // Goes before a check that something has not happened. Such a check is true at the first look
+  // already, so it tells something only after the event loop has run for a while. What must happen
+  // is awaited with eventually() instead, which goes on as soon as it is there.
+  void watch(std::chrono::milliseconds span = kWatchSpan) { QTest::qWait(int(span.count())); }
+  // Lets a request asked for just now begin, then waits until no request of the holders is running.
   bool settled() {
+    // A holder that starts its work from the event loop is not loading yet right after a press, and
+    // the poll alone would take that for rest.
+    watch();
     // Polls the three holders until none is in a loading state; recovery has two such states. It
     // also holds when no request was ever started, so callers check the recorded requests or the
     // route afterwards to learn what really happened.
@@ -205,8 +215,16 @@
   ASSERT_TRUE(eventually([&] { return page->createButton()->isLoading(); }));
   click(page->createButton());
   ASSERT_TRUE(eventually([&] { return rig.on("verify-otp"); }));
-  // Counted after the code page has opened, when the first request has run its full course.
+  // Counted a while after the code page has opened. The first request has run its full course by
+  // then, and one sent by the second press would have been recorded behind it.
+  rig.watch();
   EXPECT_EQ(rig.sentStartingWith(kRegister).size(), 1u);
+  // The service would refuse the same address a second time, so a message here would come from the
+  // second press.
+  EXPECT_EQ(snackText(), QString());
+  // The form and one code page over it.
+  EXPECT_TRUE(rig.on("verify-otp"));
+  EXPECT_EQ(rig.router.depth(), 2);
 }
 
 // The colour a label's rich text gives the run of text holding `words`; invalid when none does.
@@ -362,6 +380,10 @@
     rig.typeCode(code->codeEntry(), QStringLiteral("123456"));
     // The sixth digit submits the code by itself; no button is pressed.
     ASSERT_TRUE(eventually([&] { return rig.on("reset-password"); }));
+    // A second code page could be pushed a little after the reset page has opened. It would then
+    // stand above the reset page, so the route is checked again along with the depth.
+    rig.watch();
+    EXPECT_TRUE(rig.on("reset-password"));
     EXPECT_EQ(rig.router.depth(), base + 2);
     // Qt frees a widget given to deleteLater() when its deferred delete event is handled.
     // Delivering those events now removes the replaced code page, so that a code page still found
@@ -569,7 +591,11 @@
     page = rig.top<AccountRecoveryOTPPageDesktop>();
     EXPECT_EQ(page->email(), "tunde@example.com");
   }
+  // One request for each press and no more. A surplus one could be recorded after the new page has
+  // opened, and its answer would put yet another page in place.
+  rig.watch();
   EXPECT_EQ(rig.sentStartingWith(kResend).size(), 2u);
+  EXPECT_EQ(rig.top<AccountRecoveryOTPPageDesktop>(), page);
 
   struct Row {
     const char* name;
@@ -653,7 +679,8 @@
     PagesRig rig;
     // Set before the page opens, and long enough for the second row to leave the page while its
     // wait is still running. The rig's destructor puts it back to zero.
-    AccountRecoveryOTPPageDesktop::setSwitchAccountDelay(200ms);
+    constexpr std::chrono::milliseconds delay = 200ms;
+    AccountRecoveryOTPPageDesktop::setSwitchAccountDelay(delay);
     AccountRecoveryOTPPageDesktop* page = openCheck(rig);
     ASSERT_NE(page, nullptr);
     QPointer<AccountRecoveryOTPPageDesktop> shown = page;
@@ -665,9 +692,14 @@
     EXPECT_FALSE(awaitTask(rig.f.session->getUser()).has_value());
     // The page's wait ends in the login page or ends with the page itself, once it has gone.
     ASSERT_TRUE(eventually([&] { return shown.isNull(); }));
+    // Leaving the page removes it before its wait would have ended, so its absence alone does not
+    // bring the second row to that moment. The wait starts with the sign-out, which is over by now:
+    // a whole delay from here passes its end, and the span added to it leaves time for a navigation
+    // that should not come.
+    if (row.leaveWithinTheWait) rig.watch(delay + PagesRig::kWatchSpan);
     ASSERT_TRUE(settled(rig.window.get()));
-    // The left page must not pull the member away from the main frame when its wait would have
-    // ended, so the second row is still on "main".
+    // The left page must not pull the member away from the main frame once its wait would have
+    // ended, so the second row is still on "main" after that time.
     EXPECT_TRUE(rig.on(row.endsOn));
   }
 }
